The movie layer tests sample pixels by a time in seconds, so they cannot say precisely what shows right around a frame's start. Check at single time unit precision, on the MP4 clip, that a frame shows at its start and one unit before, while slightly earlier the previous frame still shows.

pixelAt takes a double in seconds and passes int64_t(seconds * scale) to movieSetTime. That suits requests such as "frame 7 of a 30 fps clip", but it is a poor way to ask for one particular unit. A unit divided by the scale and multiplied back can fall just under the whole number, and the cast then drops it to the unit below. A check on a boundary that is one unit wide needs the integer itself.

The boundary matters because the movie API promises that the frame drawn is the last one starting at or before the time, or one unit after it, precisely because callers truncate seconds. With kMovieTimeScale at 1000000, pixelAt(2 / 30.0, ...) sets 66666, although frame 2 starts at two thirds of a unit past that. A lookup with no allowance could draw frame 1 there, and one with too wide an allowance would draw frames early.

I let pixelAt keep its signature and its conversion, and hand the resulting integer to a sibling that takes movie time units. Existing calls therefore set the same times as before. Overloading pixelAt on int64_t would be a trap, since a literal 0 would become ambiguous between the two, so a separate name is safer. Copying the lock and read code into the test would only duplicate it.

The test uses frames 3, 6 and 9 of the MP4 clip, because at 30 fps they start on whole units: 100000, 200000 and 300000. For frame 3, time 99900 must show frame 2, while 99999 and 100000 must both show frame 3. I choose 100 units for the early sample because it is far below the frame length of about 33333 units, yet leaves room for a container clock's rounding, which is probably finer than that in MP4. Matroska stays out, since its millisecond clock is allowed half a tick, or 500 units, and would need a different margin. The colour tolerance of 12 is the one the MPEG-4 clip probably needs elsewhere too.

@@ -118,7 +118,13 @@
     // seconds; all zero when nothing was drawn.
     std::vector<uint8_t> pixelAt(double seconds, int x, int y)
     {
-        movieSetTime(movie, int64_t(seconds * scale));
+        return pixelAtUnit(int64_t(seconds * scale), x, y);
+    }
+
+    // The same at a time in movie time units.
+    std::vector<uint8_t> pixelAtUnit(int64_t time, int x, int y)
+    {
+        movieSetTime(movie, time);
         movieTask(movie, 0);
         MoviePixelMap pixels = movieSurfacePixels(surface);
         if (!pixels || !movieLockPixels(pixels))
@@ -222,6 +228,23 @@
         EXPECT_TRUE(inNumber(0, 8, 6, 96, 64));
         const std::vector<uint8_t> ink = m.pixelAt(0.0, 8, 6);
         EXPECT_LT(ink[1] + ink[2] + ink[3], 60) << kind.leaf;
+    }
+}
+
+// A frame shows at its start and one time unit before it (a caller's seconds
+// truncated to units); a little earlier the frame before it still shows.
+TEST(MovieLayer, AFrameShowsFromOneUnitBeforeItsStart)
+{
+    start();
+    const std::string path = moviePath("clip.mp4");
+    ASSERT_TRUE(writeMovie(path, mpeg4Recipe()));
+    OpenMovie m(path);
+    ASSERT_NE(nullptr, m.movie);
+    for (int k : {3, 6, 9}) {  // at 30 fps these start on whole units
+        const int64_t begins = int64_t(k) * kMovieTimeScale / 30;
+        EXPECT_EQ(k - 1, frameOfColour(m.pixelAtUnit(begins - 100, 72, 48), 12)) << "before frame " << k;
+        EXPECT_EQ(k, frameOfColour(m.pixelAtUnit(begins - 1, 72, 48), 12)) << "one unit before frame " << k;
+        EXPECT_EQ(k, frameOfColour(m.pixelAtUnit(begins, 72, 48), 12)) << "at frame " << k;
     }
 }
 
